The mode program tests let a misplaced read or write go unnoticed. Cycling is tried only in the week's last cell, among cells that are all zero, so clearing a neighbour by mistake passes. Text edits are never checked for their effect on other cells. Some positions outside the week would still land on a real cell, and these are not tried. Nothing ties a day and slot to its byte among the 672, or programs A, B and C to their first pages. The tests should fail on such mistakes, because a misplaced byte means wrong heating times. Program behaviour stays as it is.

The weakness I want to fix lies in the checks themselves. Each cell operation takes a day and a slot, and the tests already compare the resulting bits carefully. They are much weaker on where those bits end up. Several checks that look like they guard position would still pass if the program put a value in the wrong place, and that makes them faulty as tests.

The clearest case is the cycling test. It creates a default `ModeProgram`, sets the cell at day 6, slot 95, cycles it, resets that cell and compares the rest with `ModeProgram{}`. The background is therefore all zeros. A stray write of a nonzero value would be caught, but a stray write of zero would not, because it leaves the background exactly as it was. The position is also the last one in the week, so an error that touches the following cell would fall outside the 672 bytes and could not show up in this comparison.

Suppose `CycleCellState` also cleared slot 94 of day 6. Under the present lines that slot is already zero, the reset program equals `ModeProgram{}`, and the test passes. If the cells hold `i * 7` instead, place 670 starts as 0x52. Clearing it gives differing places 670 and 671 where only 671 is expected, and the test fails with both numbers in the message.

So I want a background that is rarely zero. The test for positions outside the week already fills its program with `i * 7`, and that pattern suits the purpose: neighbouring slots differ, the same slot on neighbouring days differs, and only places 0, 256 and 512 are zero. I move that fill into `VariedProgram` and use it in the cycling test, the typed-text test and the outside-positions test, so that all three start from the same bytes.

For the comparison I considered building an expected program with `SetCell` and comparing whole programs. That has two drawbacks. A fault in `SetCell` would appear on both sides and cancel out, and a mismatch would be printed as a dump of bytes in which the wrong cell is hard to find. `ChangedPlaces` compares the raw bytes instead and returns the places that differ. An expectation of a single place, `day * 96 + slot`, then says both that the right cell changed and that no other did.

This form needs the addressed cell to really change, otherwise the list would be empty. Cycling always moves the state, so it holds for all 256 bit patterns. In the typed-text test each start value is 9 and no case ends on the bits it began with, so the single expected place, 2 * 96 + 17, holds there as well. The existing checks on the shown text and on the bits stay next to the new one.

The cycling test now runs through the first cell, a cell inside the week and the last cell. The inner position matters most, because it has neighbours on both sides in the slot and in the day. The corners show that the first and last places are addressed correctly. Three positions times 256 patterns, each with a scan of 672 bytes, is still a small amount of work, so I see no reason to reduce the set of patterns.

The list of positions outside the grid has a gap of its own. For most of its pairs, `day * 96 + slot` is negative or 672, so even a check on the combined index would reject them. Only `{0, 96}` gives an index inside the week, namely 96. I add `{1, -1}`, `{-1, 96}` and `{7, -1}`, which give 95, 0 and 671. Take `{1, -1}`: an implementation that checks only the combined index would reach place 95, which holds 0x99, and change it. The present pairs would not reveal a missing check for a negative slot in that situation, while the new pair makes the final comparison with `before` fail.

That loop also exercises cycling, editing and the editor's text, but not `SetCell` and `Cell` directly. The header promises that reading outside the week gives an off cell and that setting there does nothing. I therefore try to store 0xFF at each outside position and expect a default `ModeCell` back. The comparison after the loop then covers this write too.

The raw replacement test has a quieter hole. It gives 672 bytes to `ReplaceRaw` and compares them with `Raw()`, so it matches bytes with bytes and never asks which cell a byte belongs to. If `Cell` computed `slot * 7 + day`, this comparison would still pass. With the test's bytes, place 96 holds 0xE1 and place 1 holds 0x0E. `Cell(1, 0)` must give 0xE1, but the transposed formula would give 0x0E. I add a check of each day and slot against `bytes[day * 96 + slot]`, which pins down the day-major order that the Controller and the parameter file depend on.

The codec test loops over A, B and C but never looks at what distinguishes them. If `ModeProgramCodec` returned page 3 for B, every iteration would behave alike and the test would pass, although a transfer of B would then overwrite A. I pair each id with its first page, 3, 6 or 9, and compare it with `codec.firstPage`. I write the numbers out instead of using the constants from the page map, because the firmware reads fixed pages and a changed constant should fail here too.

None of this asks for new behaviour. The expectations follow from the documented layout, the documented handling of positions outside the week and the documented pages, so the present program should satisfy them. I have not looked at the function bodies behind the header, so the first thing to check is that the whole suite still passes. After that, a temporary fault such as clearing a neighbouring cell in `CycleCellState` is a quick way to confirm that the sharpened checks do fail.

@@ -29,6 +29,26 @@
 std::string Show(ModeCell cell)
 {
     return (CellLetter(cell) + u'|' + CellDisplayText(cell)).toStdString();
+}
+
+// Cells with varied bits: i / 96 is the day and i % 96 the slot. Cells next to each other differ,
+// and only three of the 672 are zero, so a stray write shows even when it clears a cell.
+ModeProgram VariedProgram()
+{
+    ModeProgram program;
+    for (int i = 0; i < ModeProgram::Size; ++i)
+        program.SetCell(i / 96, i % 96, ModeCell{std::uint8_t(i * 7)});
+    return program;
+}
+
+// The places, day · 96 + slot, at which the raw bytes of two programs differ.
+std::vector<int> ChangedPlaces(const ModeProgram& a, const ModeProgram& b)
+{
+    std::vector<int> places;
+    for (int i = 0; i < ModeProgram::Size; ++i)
+        if (a.Raw()[std::size_t(i)] != b.Raw()[std::size_t(i)])
+            places.push_back(i);
+    return places;
 }
 
 TEST(ModeCellText, LetterAndShownTextOfEveryState)
@@ -60,34 +80,39 @@
 
 TEST(ModeCellText, CyclingChangesOnlyTheStateAndShowsTheValueAgain)
 {
-    // Every value of every state: the next state, the same six bits, and
-    // no other cell touched.
-    for (int bits = 0; bits < 256; ++bits) {
-        ModeProgram p;
-        p.SetCell(6, 95, ModeCell{std::uint8_t(bits)});
-        CycleCellState(p, 6, 95);
-        const S before = ModeCell{std::uint8_t(bits)}.State();
-        // Off goes to equithermal, equithermal to thermostat, and thermostat or unused to off; for
-        // example, 0x95 (thermostat 21) becomes off with value 21, which is 0x15.
-        const S expected = before == S::Equithermal ? S::Thermostat : before == S::Off ? S::Equithermal : S::Off;
-        EXPECT_EQ(p.Cell(6, 95), Cell(expected, bits & 0x3F)) << bits;
-        ModeProgram others = p;
-        // Resetting the cycled cell to a default ModeCell must leave a program equal to a new one.
-        others.SetCell(6, 95, {});
-        EXPECT_EQ(others, ModeProgram{}) << "another cell changed, bits " << bits;
+    // Every value of every state, in the first cell, one inside the week and the last: the next
+    // state, the same six bits, and no other cell touched.
+    const int places[][2] = {{0, 0}, {2, 17}, {6, 95}};
+    for (const auto& [day, slot] : places) {
+        for (int bits = 0; bits < 256; ++bits) {
+            ModeProgram p = VariedProgram();
+            p.SetCell(day, slot, ModeCell{std::uint8_t(bits)});
+            const ModeProgram start = p;
+            CycleCellState(p, day, slot);
+            const S before = ModeCell{std::uint8_t(bits)}.State();
+            // Off goes to equithermal, equithermal to thermostat, and thermostat or unused to off;
+            // for example, 0x95 (thermostat 21) becomes off with value 21, which is 0x15.
+            const S expected =
+                before == S::Equithermal ? S::Thermostat : before == S::Off ? S::Equithermal : S::Off;
+            EXPECT_EQ(p.Cell(day, slot), Cell(expected, bits & 0x3F)) << bits;
+            // The state always moves, so the cycled cell is the one place that differs.
+            EXPECT_EQ(ChangedPlaces(start, p), std::vector<int>{day * 96 + slot}) << "bits " << bits;
+        }
     }
 }
 
 TEST(ModeCellText, PositionsOutsideTheWeekChangeNothing)
 {
-    ModeProgram program;
-    // i / 96 is the day and i % 96 the slot; i · 7 gives the cells varied bits.
-    for (int i = 0; i < ModeProgram::Size; ++i)
-        program.SetCell(i / 96, i % 96, ModeCell{std::uint8_t(i * 7)});
+    ModeProgram program = VariedProgram();
     const ModeProgram before = program;
-    // Each pair lies one step outside the 7 × 96 grid, in the day or in the slot.
-    const int outside[][2] = {{-1, 0}, {7, 0}, {0, -1}, {0, 96}, {6, 96}, {-1, 95}};
+    // Each pair lies one step outside the 7 × 96 grid, in the day, in the slot or in both. For
+    // {0, 96} and the last three, day · 96 + slot is still a place in the week (96, 95, 0 and
+    // 671), so the day and the slot must each be checked on their own.
+    const int outside[][2] = {{-1, 0}, {7, 0}, {0, -1}, {0, 96}, {6, 96}, {-1, 95},
+                              {1, -1}, {-1, 96}, {7, -1}};
     for (const auto& at : outside) {
+        program.SetCell(at[0], at[1], ModeCell{0xFF});
+        EXPECT_EQ(program.Cell(at[0], at[1]), ModeCell{});
         CycleCellState(program, at[0], at[1]);
         ApplyCellEditText(program, at[0], at[1], u"5");
         EXPECT_EQ(CellEditText(program, at[0], at[1]), QString());
@@ -126,13 +151,15 @@
         {Cell(S::Unused, 9), u"70", "|", 0xC6},  // the state never changes by editing
     };
     for (const Case& c : cases) {
-        ModeProgram program;
-        // Day 2, slot 17, in a fresh program for each case.
+        // Day 2, slot 17, in a fresh program for each case; no case ends on the bits it began with.
+        ModeProgram program = VariedProgram();
         program.SetCell(2, 17, c.start);
+        const ModeProgram before = program;
         ApplyCellEditText(program, 2, 17, c.typed);
         const std::string what = QString::fromUtf16(c.typed).toStdString();
         EXPECT_EQ(Show(program.Cell(2, 17)), c.shown) << what;
         EXPECT_EQ(program.Cell(2, 17).bits, c.bits) << what;
+        EXPECT_EQ(ChangedPlaces(before, program), std::vector<int>{2 * 96 + 17}) << what;
     }
 }
 
@@ -177,6 +204,10 @@
     ASSERT_TRUE(program.ReplaceRaw(bytes));
     // Raw lists the cells in the order in which the 672 bytes were given.
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), program.Raw().begin()));
+    // The 96 slots of a day stand together, so byte 96 is slot 0 of day 1.
+    for (int day = 0; day < ModeProgram::Days; ++day)
+        for (int slot = 0; slot < ModeProgram::Slots; ++slot)
+            EXPECT_EQ(program.Cell(day, slot).bits, bytes[std::size_t(day * 96 + slot)]) << day << '/' << slot;
 }
 
 TEST(ModeProgramLayout, FixedCellTexts)
@@ -203,8 +234,13 @@
     ModeProgram program;
     for (int i = 0; i < ModeProgram::Size; ++i)
         program.SetCell(i / 96, i % 96, ModeCell{std::uint8_t(i * 7 + 3)});
-    for (ModeProgramId id : {ModeProgramId::A, ModeProgramId::B, ModeProgramId::C}) {
+    // Each program has three pages of its own, counted from its first page.
+    const std::pair<ModeProgramId, int> firstPages[] = {
+        {ModeProgramId::A, 3}, {ModeProgramId::B, 6}, {ModeProgramId::C, 9},
+    };
+    for (const auto& [id, firstPage] : firstPages) {
         const auto codec = ModeProgramCodec(id);
+        EXPECT_EQ(codec.firstPage, firstPage);
         // None of the three program codecs merges into the current program.
         EXPECT_FALSE(codec.mergesIntoCurrent);
         // Prefilling with 0xEE shows that encoding overwrites bytes 672..767 with zeros rather
